The flash check's tests leave two boundary situations unpinned. One is a flashing patch slightly smaller than a quarter of a field, where the pixel reading should pass and the region reading should still fail. The other is a recording that starts and stops mid-second, with flashes on both sides of a second's start. Cover both, so that a mistake at either limit shows up.

The table has a case for a patch of 420 cells in a field of 1590, and it expects both the pixel reading and the region reading to fail. The next case is a small corner that passes. Between them lies the range where the two readings should disagree, and neither of these cases enters it. If the area limit drifted down to, say, a fifth of a field, the 420-cell case would still fail as expected and nothing here would complain.

A patch of 19 by 20 cells in the same place fills that gap. It has 380 cells, which is about 0.239 of the field, whereas 420 cells are about 0.264. `pixelFails` needs an area above 0.25, so the smaller patch must pass the pixel reading. The patch goes from black to white, so the mean luminance of a field that holds it moves by about 0.239, well over the 0.1 that makes a transition. At 5 Hz that is more than three flashes within a second, so `regionFails` must be true. I keep the same corner as the 420-cell patch, so that only the width differs between the two cases.

The second gap is about time. `FlashAnalyser` promises one row per second that a frame fell in, and it counts flashes over the last second, not over each numbered second. Those are easy to confuse: an implementation that cleared its transitions whenever a new row began could miss a burst that straddles the boundary. A separate test suits this better than a table case, because it has to choose the first frame and look at each row by itself, while a table case only says whether any second fails.

The new test starts at `44 * fps + fps / 2` and adds `fps` frames, so it covers half of second 44 and half of second 45. The screen toggles eight times, at frames 6, 12 and so on up to 48, and second 45 begins at frame 30. By the end of the first row there are four transitions, which make two flashes, and that row passes. By frame 48 there are eight transitions within 42 frames, which make four flashes, so the second row must fail. With a count restarted at frame 30, the second row would show just two flashes and would wrongly pass.

I check the number of rows, their `second` values and their flash counts as well as the verdicts, because a correct verdict on a wrongly numbered row would still mislead whoever reads the result. Both readings are checked in this test, since a full-screen flash moves every cell and every region's mean together. The analyser needs no change for any of this: the expectations follow from its documented rules and from the comparison against three flashes in `FlashSecond`.

@@ -90,6 +90,14 @@
          return p;
      },
      true, false, true},
+    {"a 5 Hz flash on just under a quarter of one field fails by the field's mean alone", 2 * fps,
+     [](long n) {
+         Picture p;
+         p.patchShown = toggled(n, 6, 1000);
+         p.x0 = 60, p.y0 = 30, p.x1 = 60 + 19, p.y1 = 30 + 20; // 380 of a field's 1590 cells
+         return p;
+     },
+     false, false, true},
     {"a 5 Hz flash in a small corner passes", 2 * fps,
      [](long n) {
          Picture p;
@@ -140,6 +148,28 @@
         EXPECT_EQ(anySecond(rows, [](const FlashSecond& r) { return r.regionFails(); }),
                   c.regionFails);
     }
+}
+
+// Frames need not start or stop on a whole second: a second shown in part has its row too, and
+// flashes on both sides of a second's start count together.
+TEST(FlashAnalysis, SecondsShownInPartAndFlashesAcrossTheirStart) {
+    FlashAnalyser analyser(fps, 44 * fps + fps / 2);
+    for (long n = 0; n < fps; ++n) {
+        // Transitions at frames 6, 12, ... 48; second 45 starts at frame 30.
+        const std::vector<unsigned char> frame =
+            render(fullScreen(toggled(n, 6, 8), black, white));
+        analyser.addFrame(frame.data(), width, height, 3);
+    }
+    const std::vector<FlashSecond>& rows = analyser.seconds();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, 44);
+    EXPECT_EQ(rows[0].pixelFlashes, 2);
+    EXPECT_FALSE(rows[0].pixelFails());
+    EXPECT_FALSE(rows[0].regionFails());
+    EXPECT_EQ(rows[1].second, 45);
+    EXPECT_EQ(rows[1].pixelFlashes, 4); // two of them from second 44
+    EXPECT_TRUE(rows[1].pixelFails());
+    EXPECT_TRUE(rows[1].regionFails());
 }
 
 // A bigger frame is brought down to the grid by whole blocks, and the summary names the
